The first-showing benchmark is meant to report the panel's resident memory once a view has shown in it. Today it reads the memory only after the scene has finished and its panel has been destroyed, so the figure leaves out whatever the teardown gave back. The reported memory should be that of the process while the panel still exists, so that the scenes' figures mean what they claim.

`runScene` calls the scene function first and reads `VmRSS` from `/proc/self/status` afterwards. A scene function only returns a `bool`, so by the time it has returned, the local objects it built are gone, and the `Panel` with its `QQmlEngine` and `QQuickWindow` is one of them. The library counts survive this because a loaded library stays mapped. Resident memory does not: pages that the engine and window release to the system are missing from the number, and how many go back depends on the allocator. The benchmark therefore reports what is left after a view, not what the view costs while it shows.

The memory has to be read while the window and engine are alive. One way is to hand each scene a callback to run once its view shows, but that changes every scene's signature and each of its successful returns, and a new scene could forget the call. `Panel` is the better place, because it owns exactly the two objects whose memory matters. A destructor body runs before the members are destroyed, so a reading taken there still includes the engine and the window, and no scene has to do anything for it. I keep the value in a static member because the `Panel` object no longer exists when `runScene` prints.

As an example with made-up sizes, take a scene whose process holds 210000 kB while the panel is up and 180000 kB once it is gone, with no Controls files mapped. The present code prints `0 0 180000`. With the reading in the destructor it prints `0 0 210000`. If teardown returned nothing to the system, both would print about the same number, so the new figure should normally be equal or higher. That makes results from before and after this change not comparable in the memory column, while the two library counts keep their meaning and their place in the line.

A scene that fails still makes `runScene` return 1 before any of the numbers is printed, so a reading taken from a half-shown panel never reaches the output. If the status file cannot be opened or has no `VmRSS` line, the value is 0, as it is today. Each scene runs in its own process and should build a single panel, so one static value is enough; if a scene ever built two, the value would belong to the one destroyed last. The destructor only reads a file and touches neither the model nor the window, so it probably does not matter in what order a scene's other objects go. Since `Panel` now has a destructor with a side effect, I also delete its copy operations explicitly.

The exact number depends on the machine, so a test should not pin it. What is worth checking is that every scene still prints three numbers with a non-zero third one, and that a reading taken after the scene returns is normally no larger than the one printed. The comment on `runScene` also has to say which moment each number belongs to, because the counts and the memory now come from different ones.

@@ -56,10 +56,31 @@
             qFatal("the panel was never exposed");
     }
 
+    /// Reads the resident memory while the window and its engine still stand: once the scene has
+    /// returned, what they held may have gone back to the system.
+    ~Panel() { s_residentKb = readResidentKb(); }
+    Panel(const Panel &) = delete;
+    Panel &operator=(const Panel &) = delete;
+
     [[nodiscard]] QQuickWindow &window() { return *m_window; }
     [[nodiscard]] QQuickItem *content() { return m_window->contentItem(); }
+    /// The process's resident memory as the last panel began to go; 0 when it could not be read.
+    [[nodiscard]] static qint64 lastResidentKb() { return s_residentKb; }
 
 private:
+    [[nodiscard]] static qint64 readResidentKb()
+    {
+        QFile status(u"/proc/self/status"_s);
+        if (!status.open(QIODevice::ReadOnly))
+            return 0;
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith("VmRSS:"))
+                return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        }
+        return 0;
+    }
+
+    static inline qint64 s_residentKb = 0;
     QQmlEngine m_engine;
     std::unique_ptr<QQuickWindow> m_window;
 };
@@ -153,7 +174,8 @@
     {"BM_FirstShowing/page_status_tab", showPageStatus},
 }};
 
-/// Shows the scene and prints what is mapped then: "templates controls residentKb".
+/// Shows the scene and prints "templates controls residentKb": the files mapped by its end, which
+/// outlast the panel, and the memory resident while the panel still stood.
 int runScene(std::size_t scene)
 {
     if (scene >= scenes.size() || !scenes.at(scene).second()) {
@@ -161,15 +183,7 @@
         return 1;
     }
     const MappedFiles::QuickControls mapped = MappedFiles::quickControls();
-    QFile status(u"/proc/self/status"_s);
-    qint64 residentKb = 0;
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                residentKb = line.mid(6).trimmed().split(' ').value(0).toLongLong();
-        }
-    }
-    std::printf("%lld %lld %lld\n", qint64(mapped.templates), qint64(mapped.controls), residentKb);
+    std::printf("%lld %lld %lld\n", qint64(mapped.templates), qint64(mapped.controls), Panel::lastResidentKb());
     return 0;
 }
 
